The box search behind `MovieFile::parse` reports damage through a `bool*` that the caller must set to false first, and `parse` shares one flag between two lookups. Each lookup should return its complete outcome, so that damage and absence are harder to confuse. Parse results and failure messages must stay the same.

`findBox` has three outcomes: it finds the box, it runs out of bytes without finding it, or it meets a box that `nextBox` refuses. The returned `std::optional<Box>` separates only the first from the other two, so the third goes through `bool* broken`. That pointer is only ever set to true, and a comment has to tell the caller to start it at false. `parse` declares one `broken` and passes it to both lookups. This is correct today only because `parse` returns as soon as the flag is set after the "moov" lookup. A third lookup, or a reordered check, could read a stale value without any compiler complaint.

I want `findBox` to return a small struct that holds the optional box and the `broken` flag together. Each call then produces its own flag, and the rule about the starting value disappears. A bare `std::pair` would carry the same data, but its members would have no names at the point where they are defined. Throwing on damage would not suit `parse`, which reports failures through `fail` and an empty optional. Structured bindings in `parse` keep `moov` and `mvhd` as plain optionals, so the absence checks and the access to `mvhd->body` can stay as they are.

Empty input shows the absence case. The loop body never runs, so the present code returns `std::nullopt`, leaves `broken` false, and `parse` fails with "no movie box". The new code returns an empty box with a false flag, which leads to the same message. For three stray bytes, `nextBox` probably returns nothing because they cannot hold a box header. The present code then sets the flag through the pointer, while the new code returns it as true, and both give "a box runs past the end of the file".

The order of the checks matters: damage must still be tested before absence, because the box is empty in both cases. Tests should pin down the distinct messages for damage and absence, both at the top level and inside the movie box. `MovieFile::parse` keeps its signature, so the call in the movie player test needs no change.

@@ -55,18 +55,20 @@
   return box;
 }
 
+// What a search came to. `box` is empty without a match; `broken` tells damage from mere absence.
+struct Search {
+  std::optional<Box> box;
+  bool broken;
+};
+
 // Searches one level only, without entering the boxes it passes, and stops at the first match.
-// `broken` tells damage from mere absence; it is only ever set, so the caller starts it at false.
-std::optional<Box> findBox(std::string_view bytes, std::string_view type, bool* broken) {
+Search findBox(std::string_view bytes, std::string_view type) {
   while (!bytes.empty()) {
     auto box = nextBox(bytes);
-    if (!box) {
-      *broken = true;
-      return std::nullopt;
-    }
-    if (box->type == type) return box;
+    if (!box) return {std::nullopt, true};
+    if (box->type == type) return {box, false};
   }
-  return std::nullopt;
+  return {std::nullopt, false};
 }
 
 std::optional<MovieFile> fail(std::string* why, const char* text) {
@@ -77,12 +79,11 @@
 }  // namespace
 
 std::optional<MovieFile> MovieFile::parse(std::string_view bytes, std::string* why) {
-  bool broken = false;
-  auto moov = findBox(bytes, "moov", &broken);
-  if (broken) return fail(why, "a box runs past the end of the file");
+  const auto [moov, moovBroken] = findBox(bytes, "moov");
+  if (moovBroken) return fail(why, "a box runs past the end of the file");
   if (!moov) return fail(why, "no movie box");
-  auto mvhd = findBox(moov->body, "mvhd", &broken);
-  if (broken) return fail(why, "a box runs past the end of the movie box");
+  const auto [mvhd, mvhdBroken] = findBox(moov->body, "mvhd");
+  if (mvhdBroken) return fail(why, "a box runs past the end of the movie box");
   if (!mvhd) return fail(why, "no movie header");
   const std::string_view header = mvhd->body;
   if (header.empty()) return fail(why, "an empty movie header");
